Both auto-login tests in the account API suite repeat the same preparation: fetch the demo user, then open a session for it. The copies have drifted: in the test for refused tokens, a failed preparation no longer reports the service's error text. The preparation should exist once and report the service's error in either test. What the tests check about auto-login should stay as it is.

Both auto-login tests open with the same sequence: declare an `error` string, call `EnsureDemoUser`, assert on the result, call `StartSession` with the demo user's id, and assert again. The first test streams `error` into both assertions, but the test for wrong, unknown and expired tokens does not. If the service cannot create the session there, the output says only that `session` is false, although the reason is sitting in a local variable. That drift is what duplicated preparation tends to produce, so I want one fixture helper instead of just adding the missing `<< error`.

The helper, `StartDemoSession`, belongs next to `AutoLogin`, because it supplies the id and token that `AutoLogin` takes. It returns `std::optional<account::Session>`, the same type `StartSession` returns, and a `Session` already carries both the `AccountUser` and the token. I considered doing the preparation in the fixture's `SetUp`, but that would open a demo session before every test in the suite, including those that never use one. A derived fixture would rename these two tests and probably start a second server through the inherited suite set-up, which is far too much for a few shared lines.

A function that returns a value cannot use gtest's `ASSERT_` macros, since they expand to a plain `return`. The helper therefore records a non-fatal failure with the error text and returns an empty optional when the demo user is missing. A missing session is handled with `EXPECT_TRUE` and is likewise returned empty. Each test then keeps its own `ASSERT_TRUE(session)`, which stops it before anything is dereferenced.

One detail needs care: the tests compare against the id from `EnsureDemoUser`, whereas they will now read it from `session->user`. To keep that comparison as strong as it is, the helper also expects the session's user id to equal the demo user's id. In the tests, `demo` becomes a pointer to `session->user`, so expressions such as `demo->userId` keep their form. The pointer is safe because `session` is a local that outlives every use of it. `wrong` is still a separate copy of the token, so making `session` const does not get in the way.

Suppose `StartSession` returns nothing and sets `error` to "disk full". The refusal test currently fails at `ASSERT_TRUE(session)` without those words; with the helper, the failure includes "disk full" and the test still stops at its own assertion. When both calls succeed, say with user id "7" and token "ab12", either version gives the test `demo->userId` as "7" and `session->token` as "ab12", so the auto-login requests are identical. No new test is needed, because the two existing ones exercise the helper on its successful path, and forcing a failure in the shared server would disturb the rest of the suite.

@@ -150,6 +150,24 @@
                    "/token/" + token);
     }
 
+    // Opens a session for the demo user straight through the account service, not over HTTP, so a
+    // test can begin with a valid token. On failure the service's error is recorded and the result
+    // is empty. The caller must still assert on it, because the failures here do not end the test.
+    static std::optional<account::Session> StartDemoSession() {
+        std::string error;
+        const auto demo = s_server->Context().accounts->EnsureDemoUser(error);
+        if (!demo) {
+            ADD_FAILURE() << "no demo user: " << error;
+            return std::nullopt;
+        }
+        auto session = s_server->Context().accounts->StartSession(demo->userId, error);
+        EXPECT_TRUE(session) << error;
+        if (session) {
+            EXPECT_EQ(session->user.userId, demo->userId);
+        }
+        return session;
+    }
+
     // A refused request still has HTTP 200 and a UTF-8 JSON content type. The refusal is shown by
     // a string "code" other than "200" and a non-empty msg. The ASSERT here returns only from this
     // helper, not from the calling test.
@@ -177,13 +195,9 @@
 // Each successful auto-login consumes the token it was given and returns a new one. The cloud
 // password in the record stays the same across those calls.
 TEST_F(AccountApi, AutoLoginHandsOutTheRecordWithAFreshTokenEachTime) {
-    std::string error;
-    // The demo user and its session come straight from the account service, not over HTTP, so the
-    // test begins with a valid token.
-    auto demo = s_server->Context().accounts->EnsureDemoUser(error);
-    ASSERT_TRUE(demo) << error;
-    auto session = s_server->Context().accounts->StartSession(demo->userId, error);
-    ASSERT_TRUE(session) << error;
+    const auto session = StartDemoSession();
+    ASSERT_TRUE(session);
+    const account::AccountUser* demo = &session->user;
 
     Reply first = AutoLogin(demo->userId, session->token);
     EXPECT_EQ(first.contentType, "application/json; charset=utf-8");
@@ -209,11 +223,9 @@
 // None of the refused requests use the real pair, so the session token is still unused when the
 // expiry check at the end runs.
 TEST_F(AccountApi, AutoLoginRefusesWrongUnknownAndExpiredTokens) {
-    std::string error;
-    auto demo = s_server->Context().accounts->EnsureDemoUser(error);
-    ASSERT_TRUE(demo);
-    auto session = s_server->Context().accounts->StartSession(demo->userId, error);
+    const auto session = StartDemoSession();
     ASSERT_TRUE(session);
+    const account::AccountUser* demo = &session->user;
 
     std::string wrong = session->token;
     // Changes only the first character, giving a token of the same length that differs from the
